ImageDecodeJob accepts image limits along with its time limit, but its tests never pass any, so a job that ignored them would go unnoticed. Cover a job given a side limit: a picture one pixel over is refused with the limit in the message, and one exactly at it still decodes.

The constructor of ImageDecodeJob takes an optional ImageLimits as its third argument and has to carry it over to the decoding thread. The job checks end with the time limit: late.done() is true, late.texture() is null and late.error() is "decoding took longer than 0 ms". That says nothing about the image limits. If the job dropped them on the way to its thread, the decode would run with the default maxSide of 4096, and these checks would still pass.

I want a test that goes through the job itself, because calling decodeImage directly with limits cannot show whether the job forwards them. A 64 x 48 JPEG suits this, since both of its sides are far below 4096 and a lost limit therefore shows up as a successful decode. With maxSide at 63, the job must end with a null texture and an error containing "larger than 63 x 63". A null texture alone would be too weak, because a timeout also leaves it null, so the message has to be checked as well.

The second half sets maxSide to 64, which equals the picture's width. The header promises refusal only for images larger than the limits allow, so this job must deliver a texture 64 pixels wide. It also guards against a job that refuses everything once limits are given. Both jobs get 60 seconds and are polled with done(), so a slow machine should not turn a limit check into a timeout. I leave the other limits at their defaults: one field is enough to show that the structure arrives, and how each field is enforced is a matter for decodeImage.

I prefer a separate test to a longer existing one, because time limits and image limits are different promises and a failure should name the right one. The opening comment says that the last one goes through ImageDecodeJob, which would no longer be true, so it has to speak of the last two.

@@ -3,7 +3,7 @@
  * limit, is refused with a message and leaves the target texture as it was. Pictures are built in
  * memory by the testimages helpers, so each test knows which pixels to expect. Most of the tests
  * call decodeImage directly with a texture, an error string and, where needed, limits or a stop
- * callback. The last one goes through ImageDecodeJob, which does the work on a thread and is
+ * callback. The last two go through ImageDecodeJob, which does the work on a thread and is
  * polled with done().
  */
 #include <gtest/gtest.h>
@@ -288,3 +288,22 @@
     EXPECT_EQ(late.texture(), nullptr);
     EXPECT_EQ(late.error(), "decoding took longer than 0 ms");
 }
+
+TEST(ImageDecodeJob, AppliesTheImageLimitsItIsGiven) {
+    // Both sides are far below the default limit of 4096, so a job that lost its limits on the way
+    // to the thread would decode this picture instead of refusing it.
+    const std::string jpeg = testimages::jpegOf(64, 48);
+    ImageLimits limits;
+    limits.maxSide = 63;
+    ImageDecodeJob over(jpeg, std::chrono::seconds(60), limits);
+    while (!over.done()) std::this_thread::yield();
+    EXPECT_EQ(over.texture(), nullptr);
+    EXPECT_NE(over.error().find("larger than 63 x 63"), std::string::npos) << over.error();
+
+    // Exactly at the limit is fine.
+    limits.maxSide = 64;
+    ImageDecodeJob within(jpeg, std::chrono::seconds(60), limits);
+    while (!within.done()) std::this_thread::yield();
+    ASSERT_NE(within.texture(), nullptr) << within.error();
+    EXPECT_EQ(within.texture()->width, 64);
+}
